The purging tests for real media representations wait until the save thread is idle and then look at the result. No test decides whether a purge, its save and a later use arrive in one order or another. A purge that comes before the file exists, a use that withdraws a waiting purge, or a save that gets no file could therefore break unnoticed.

Add tests that fix these orders and give the same result on every run. Also cover a queued save that outlives its owner, services without purging, and representations staying with the services they were made under. Existing checks must stay.

The opening comment of the file describes the present approach: the work happens on the shared queue, so the tests wait for it before they look at files or purged states. That is right for an end-to-end check, but it means that a test sees the state only after everything has settled. It cannot see what a representation does between the moment it is asked to purge and the moment its file exists.

That interval holds the most delicate rules of the design. A purge that arrives before the file must wait, because dropping the contents then would lose them. A use that arrives while the purge waits must withdraw it. With a real save thread, either order can happen on any run, and both may lead to the same final state, so a broken rule could pass for a long time.

The cause lies in the fixture. `InstalledRegistry` can install one kind of services, a `KXPurgableObjectRegistry` with a budget, and I know that this registry hands its saves to the shared queue. Nothing between the representation and the thread lets a test hold a save back.

The program already offers the right seam. Representations reach the registry and the queue through the virtual functions of `KXMediaPurgeServices`, and a stand-in may override any of them. I therefore write `SteppedServices`, which records uses and departures, keeps each save in a vector, and runs the saves when the test calls `runSaves`. Everything then happens on the test's own thread, and no sleep or wait is needed to reach a given order.

I considered two alternatives. One is to block the real save thread with an operation that waits for a signal, but that keeps two threads in the test and can hang if an assertion returns early. The other is to subclass the registry and intercept its saves, but then the budget decides when `purge` is called, whereas these tests need to call `prepareToPurge` and `purge` themselves.

The fixture has to install either kind of services, so `InstalledRegistry` becomes a template, `Installed`, with the old name kept as an alias. Its constructor argument types are parameters of the class rather than deduced. A budget written as 1334 is then converted to `uint64_t` at the call, just as it is today. The member `registry` becomes `services`, so the three checks that read the listed objects or the listed size follow the new name and keep their expectations.

The destructor still waits for the shared queue and then puts the previous services back. For the stepped services that wait has probably nothing to do, but it is harmless, and one rule for both kinds is easier to trust than two.

One lifetime detail needs care. A stored save holds a reference to its representation, and an assertion that ends a test early can leave that save in the vector. The representation then dies while the services are being destroyed, and it reports to those same services. Members are destroyed in reverse order of declaration, so `saves` is declared last, which keeps the vectors that receive these reports alive until the saves are gone.

Take 100 bytes of the letter a as an example. Under the present fixture, a `prepareToPurge` followed at once by `purge` leaves it open whether the file exists when the purge arrives, and a test can only wait and find the bytes dropped. With the stepped services, one save is held after `prepareToPurge`. After `purge`, `isPurged` is still false and `fileName` is empty. After `runSaves`, `isPurged` is true, `purgableSize` is 0, the file holds the 100 bytes, and `mediaData` returns them. I run the waiting part for a 10 by 10 picture as well, because pictures and plain bytes write and load their files differently.

The second order uses the same 100 bytes, but calls `mediaData` between `purge` and `runSaves`. The save still writes its file, yet `isPurged` stays false and no departure is reported, because the use has withdrawn the purge. A further `purge` then drops the contents at once, since the file is already there. The test also checks that the use is reported exactly once, by comparing the number of recorded uses before and after. I do not fix the number of reports that making a representation causes, since that is not what this case is about.

Failure needs its own case, because it is the one that could lose data. When `makesFiles` is false, the stepped services return no file name, as the real services may when a file cannot be made. The waiting purge must then leave the contents in memory, so the test expects an empty `fileName`, a false `isPurged` and the same bytes afterwards. The base class `KXMediaPurgeServices` gives a related case: it never runs a save, so a purge can never be completed under it and the bytes must stay.

The queued save that outlives its owner is about ownership. The test lets its only reference go while the save is held, and expects no departure report yet. Running the save writes the file and then releases the last reference. After that there must be exactly one report, and the removed file must be the one that was made. The stepped services pass the removal on to the base class, so the test can also check that the file has left the disk.

The last case nests two installations. A representation made under the outer services must go on reporting to them and sending its saves to them while the inner ones are current, and one made inside must use the inner ones. When the inner scope ends, the outer services must be current again. Installing null must answer the outer services and bring back the process's registry, and the test then restores what it took out. It makes no representation while the shared registry is current, so that registry is not affected.

Some things I leave unasserted on purpose. I do not count repeated saves after a second `prepareToPurge`, because the rules I know do not say whether a representation skips one that is already waiting. I compare the picture by its size only, because its bytes are encoded again after it is read back, and the encoding is not the subject here. The existing tests on the real save thread stay as they are in substance, because they cover what the stepped ones cannot: two threads working at the same time.

@@ -4,8 +4,9 @@
  * file. Then real representations run against a small installed registry: using one moves it to
  * the recent end, older ones are written to files on the save thread, and the oldest is purged and
  * read back at its next use. Since that work happens on the shared queue, tests wait for it before
- * they look at files or purged states. The last test covers the queue's temporary files and their
- * folder.
+ * they look at files or purged states. Other tests install services that hold each save back until
+ * the test runs it, which fixes the order of a purge, its save and a use. The last test covers the
+ * queue's temporary files and their folder.
  */
 #include "deckcore/media/KXImageMediaRepresentation.h"
 #include "deckcore/media/KXMediaDataRepresentation.h"
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,27 +45,68 @@
     int purged = 0;
 };
 
-// Installs a registry of its own budget for the scope of a test; representations made meanwhile
-// keep it.
-struct InstalledRegistry {
-    explicit InstalledRegistry(uint64_t budget)
-        : registry(budget)
-        , previous(KXMediaPurgeServices::install(&registry))
-    {
-    }
-    ~InstalledRegistry()
-    {
-        // The save thread may still be working for representations that keep this registry, so it
-        // must be idle before the registry is destroyed. Tests declare their representations after
+// Services that record each report and hold the saves back until the test runs them. A purge, its
+// save and a use then come in the order the test chooses, all on the test's own thread.
+struct SteppedServices : KXMediaPurgeServices {
+    struct Save {
+        KXSaveOperationQueueObject* object;
+        plat::Ref<plat::Object> keep;
+    };
+    void purgableObjectDidUseData(KXPurgableObject* object) override { used.push_back(object); }
+    void purgableObjectDidPurgeOrDie(KXPurgableObject* object) override { gone.push_back(object); }
+    void saveObjectOnSeparateThread(KXSaveOperationQueueObject* object, plat::Ref<plat::Object> keep) override
+    {
+        saves.push_back({ object, std::move(keep) });
+    }
+    void removeFileAtPath(const std::string& path) override
+    {
+        removed.push_back(path);
+        KXMediaPurgeServices::removeFileAtPath(path);
+    }
+    std::optional<std::string> createUniqueFileInTempFolder() override
+    {
+        if (!makesFiles) return std::nullopt;
+        std::optional<std::string> file = KXSaveOperationQueue::createUniqueFileInTempFolder();
+        if (file) made.push_back(*file);
+        return file;
+    }
+    // Runs the saves held so far in their order, then lets their objects go.
+    void runSaves()
+    {
+        for (Save& save : std::exchange(saves, {})) save.object->writeDataToFileInSeparateThread();
+    }
+    bool makesFiles = true; // false: as if no temporary file could be made
+    std::vector<KXPurgableObject*> used, gone;
+    std::vector<std::string> made, removed;
+    // Declared last, so destroyed first: an object that dies with its save still reports to the
+    // lists above.
+    std::vector<Save> saves;
+};
+
+// Installs services of its own for the scope of a test; representations made meanwhile keep them.
+// `Args` are the types of the services' constructor arguments.
+template <class Services, class... Args> struct Installed {
+    explicit Installed(Args... args)
+        : services(args...)
+        , previous(KXMediaPurgeServices::install(&services))
+    {
+    }
+    ~Installed()
+    {
+        // The save thread may still be working for representations that keep these services, so it
+        // must be idle before the services are destroyed. Tests declare their representations after
         // this object, so those die first.
         KXSaveOperationQueue::sharedQueue().waitUntilAllOperationsAreFinished();
         KXMediaPurgeServices::install(previous);
     }
-    // Declared before `previous`, whose initializer installs it: the registry has to be fully
+    // Declared before `previous`, whose initializer installs them: the services have to be fully
     // built by then.
-    KXPurgableObjectRegistry registry;
+    Services services;
     KXMediaPurgeServices* previous;
 };
+
+// A registry of its own budget.
+using InstalledRegistry = Installed<KXPurgableObjectRegistry, uint64_t>;
 
 } // namespace
 
@@ -147,6 +193,37 @@
     registry.purgableObjectDidPurgeOrDie(&giant);
 }
 
+TEST(MediaPurging, RepresentationsStayWithTheServicesTheyWereMadeUnder)
+{
+    plat::AutoreleasePool pool;
+    Installed<SteppedServices> outer;
+    const plat::Data bytes(std::string(100, 'a'));
+    plat::Ref<KXMediaDataRepresentation> first = KXMediaDataRepresentation::initWithDataMediaType(bytes, "txt");
+    const size_t uses = outer.services.used.size();
+    {
+        Installed<SteppedServices> inner;
+        EXPECT_EQ(&KXMediaPurgeServices::current(), &inner.services);
+        EXPECT_EQ(first->mediaData(), bytes);
+        EXPECT_EQ(outer.services.used.size(), uses + 1);
+        EXPECT_TRUE(inner.services.used.empty());
+
+        plat::Ref<KXMediaDataRepresentation> second = KXMediaDataRepresentation::initWithDataMediaType(bytes, "txt");
+        first->prepareToPurge();
+        second->prepareToPurge();
+        ASSERT_EQ(outer.services.saves.size(), 1u);
+        ASSERT_EQ(inner.services.saves.size(), 1u);
+        EXPECT_EQ(outer.services.saves[0].object, first.get());
+        EXPECT_EQ(inner.services.saves[0].object, second.get());
+    }
+    EXPECT_EQ(&KXMediaPurgeServices::current(), &outer.services);
+
+    // Null stands for the registry of the process.
+    KXMediaPurgeServices* const mine = KXMediaPurgeServices::install(nullptr);
+    EXPECT_EQ(mine, &outer.services);
+    EXPECT_EQ(&KXMediaPurgeServices::current(), &KXPurgableObjectRegistry::sharedRegistry());
+    KXMediaPurgeServices::install(mine);
+}
+
 TEST(MediaPurging, PicturesOverTheBudgetArePurgedOnTheSaveThreadAndReadBack)
 {
     plat::AutoreleasePool pool;
@@ -174,7 +251,7 @@
     // The newest picture was not asked to prepare, so it has no file.
     EXPECT_TRUE(pictures[3]->fileName().empty());
     for (int i : { 1, 2, 3 }) EXPECT_FALSE(pictures[size_t(i)]->isPurged());
-    EXPECT_EQ(installed.registry.listedObjects().size(), 3u);
+    EXPECT_EQ(installed.services.listedObjects().size(), 3u);
 
     // The list grows from 1200 to 1600 bytes again, and pictures[1], now the longest unused, is
     // purged in turn.
@@ -199,7 +276,97 @@
             EXPECT_FALSE(fs::exists(file)) << file;
         }
     }
-    EXPECT_TRUE(installed.registry.listedObjects().empty());
+    EXPECT_TRUE(installed.services.listedObjects().empty());
+}
+
+TEST(MediaPurging, APurgeWaitsUntilTheSaveHasWrittenTheFile)
+{
+    plat::AutoreleasePool pool;
+    Installed<SteppedServices> installed;
+    SteppedServices& services = installed.services;
+    const plat::Data bytes(std::string(100, 'a'));
+    plat::Ref<KXMediaDataRepresentation> text = KXMediaDataRepresentation::initWithDataMediaType(bytes, "txt");
+    plat::Ref<KXImageMediaRepresentation> picture = KXImageMediaRepresentation::initWithImage(
+        plat::PlatformImage::createWithData(mediatest::pngBytes(10, 10)).get());
+    const std::vector<plat::Ref<KXPurgableMediaRepresentation>> reps { text, picture };
+    for (const auto& rep : reps) {
+        rep->prepareToPurge();
+        ASSERT_EQ(services.saves.size(), 1u);
+        EXPECT_EQ(services.saves[0].object, rep.get());
+        EXPECT_EQ(services.saves[0].keep.get(), rep.get());
+        // No file holds the contents yet, so dropping them now would lose them.
+        rep->purge();
+        EXPECT_FALSE(rep->isPurged());
+        EXPECT_TRUE(rep->fileName().empty());
+        services.runSaves();
+        EXPECT_TRUE(rep->isPurged());
+        EXPECT_EQ(rep->purgableSize(), 0u);
+        EXPECT_TRUE(fs::exists(rep->fileName()));
+    }
+    EXPECT_EQ(KXMediaReadFile(text->fileName()), bytes);
+    EXPECT_EQ(text->mediaData(), bytes);
+    plat::Ref<plat::PlatformImage> back = picture->image();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), plat::Size(10, 10));
+    for (const auto& rep : reps) EXPECT_FALSE(rep->isPurged());
+}
+
+TEST(MediaPurging, AUseBeforeTheSaveWithdrawsThePurge)
+{
+    plat::AutoreleasePool pool;
+    Installed<SteppedServices> installed;
+    SteppedServices& services = installed.services;
+    const plat::Data bytes(std::string(100, 'a'));
+    plat::Ref<KXMediaDataRepresentation> rep = KXMediaDataRepresentation::initWithDataMediaType(bytes, "txt");
+    rep->prepareToPurge();
+    rep->purge();
+    const size_t uses = services.used.size();
+    EXPECT_EQ(rep->mediaData(), bytes);
+    ASSERT_EQ(services.used.size(), uses + 1);
+    EXPECT_EQ(services.used.back(), rep.get());
+    // The file is written all the same, but the contents stay.
+    services.runSaves();
+    EXPECT_TRUE(fs::exists(rep->fileName()));
+    EXPECT_FALSE(rep->isPurged());
+    EXPECT_TRUE(services.gone.empty());
+    // With the file in place, the next purge has nothing to wait for.
+    rep->purge();
+    EXPECT_TRUE(rep->isPurged());
+    EXPECT_EQ(rep->mediaData(), bytes);
+}
+
+TEST(MediaPurging, ASaveThatGetsNoFileKeepsTheContents)
+{
+    plat::AutoreleasePool pool;
+    Installed<SteppedServices> installed;
+    installed.services.makesFiles = false;
+    const plat::Data bytes(std::string(100, 'a'));
+    plat::Ref<KXMediaDataRepresentation> rep = KXMediaDataRepresentation::initWithDataMediaType(bytes, "txt");
+    rep->prepareToPurge();
+    rep->purge();
+    installed.services.runSaves();
+    EXPECT_FALSE(rep->isPurged());
+    EXPECT_TRUE(rep->fileName().empty());
+    EXPECT_EQ(rep->mediaData(), bytes);
+}
+
+TEST(MediaPurging, AHeldSaveKeepsItsObjectAndTheFileGoesWithIt)
+{
+    plat::AutoreleasePool pool;
+    Installed<SteppedServices> installed;
+    SteppedServices& services = installed.services;
+    plat::Ref<KXMediaDataRepresentation> rep
+        = KXMediaDataRepresentation::initWithDataMediaType(plat::Data(std::string(100, 'a')), "txt");
+    KXPurgableObject* const object = rep.get();
+    rep->prepareToPurge();
+    rep.reset();
+    // The save now has the only reference.
+    EXPECT_TRUE(services.gone.empty());
+    services.runSaves();
+    EXPECT_EQ(services.gone, (std::vector<KXPurgableObject*> { object }));
+    ASSERT_EQ(services.made.size(), 1u);
+    EXPECT_EQ(services.removed, services.made);
+    EXPECT_FALSE(fs::exists(services.made[0]));
 }
 
 TEST(MediaPurging, UsesAndSavesOnBothThreadsEndAndKeepTheBytes)
@@ -226,7 +393,21 @@
                 plat::Data(std::string(100, char('a' + (i + 3) % reps.size()))), "txt");
     }
     KXSaveOperationQueue::sharedQueue().waitUntilAllOperationsAreFinished();
-    EXPECT_LE(installed.registry.listedSize(), 300u);
+    EXPECT_LE(installed.services.listedSize(), 300u);
+}
+
+TEST(MediaPurging, ServicesWithoutPurgingLeaveTheContentsInMemory)
+{
+    plat::AutoreleasePool pool;
+    // The base class runs no save, so a purge waits for a file that never comes.
+    Installed<KXMediaPurgeServices> installed;
+    const plat::Data bytes(std::string(100, 'a'));
+    plat::Ref<KXMediaDataRepresentation> rep = KXMediaDataRepresentation::initWithDataMediaType(bytes, "txt");
+    rep->prepareToPurge();
+    rep->purge();
+    EXPECT_FALSE(rep->isPurged());
+    EXPECT_TRUE(rep->fileName().empty());
+    EXPECT_EQ(rep->mediaData(), bytes);
 }
 
 TEST(MediaPurging, QueueFilesAreNewPrivateAndEmpty)
